The check for directories that a listing shows but never lists under a heading compares paths byte for byte. An entry shown as `tools` under `C:\DOS` is reported as not listed even when the heading `C:\DOS\TOOLS` follows. Under a root heading that reads just `\`, entries that come after a tested file can be reported wrongly too. Compare these paths as DOS does, ignoring letter case, including the accented letters of code page 437, and get the root case right. Name each unlisted directory once, spelled as first shown, in listing order. False or repeated warnings hide the real ones.

The parser keeps two collections for this check. `feed` inserts the text of each heading into `listed_directories_`, and `note_directory_entry` builds a path for each directory entry and appends it to `shown_directories_`. `directories_not_listed` then returns every shown path that the set does not contain. The lookup is plain string equality, and the comment in `note_directory_entry` says so: the text has to equal the later heading exactly.

That is stricter than DOS, where `tools` and `TOOLS` are one directory. The file already expects listings in either case, because a heading is recognised by `y` or `Y` in column 9. So a listing whose entries and headings are spelled in different cases is input that the parser accepts, and only this comparison goes wrong on it.

Take the heading `Directory of C:\DOS`, an entry `tools` marked `<dir>`, and later the heading `Directory of C:\DOS\TOOLS`. Today the shown path is `C:\DOS\tools` and the set holds `C:\DOS\TOOLS`, so `contains` fails and the directory is returned as not listed although its heading was read. With both sides reduced to upper case, each becomes `C:\DOS\TOOLS`, the lookup succeeds and the result is empty.

The second fault comes from `passes_exclusions`. When the current directory is exactly `\`, it replaces that text with a single blank once a file gets that far through the tests. An entry noted before that point gives `\TOOLS`, but one noted afterwards starts from the blank and gives ` \TOOLS`. The heading `\TOOLS` never equals that, so whether the directory is reported depends on whether a file came before it in the listing.

I don't want to touch the replacement itself, because the blank becomes the directory text of the selected files and later stages probably rely on it. Instead, `note_directory_entry` can read a current directory of one blank as the root. It starts from an empty path, and the existing step that adds a missing backslash then produces `\TOOLS`. A short comment beside the assignment should point at this, since the two functions now depend on each other.

For the letter case, I considered storing folded paths in both collections. That would lose the spelling of the entry, and the returned paths are what the selection stage receives as its list of directories that could not be read. People should see the name as the listing showed it. So I fold only for comparison: the set of headings holds keys, `shown_directories_` keeps the texts, and the key of a shown path is computed when it is looked up. `current_directory_` also stays as read, so the directory text that goes with selected files does not change.

The folding should not go through `std::toupper`, because its result for codes above 127 depends on the process locale. The screen prints code page 437, one byte a character, and the captured listing is probably in the same encoding. A small table of the eight accented letters that have both cases in that page, next to a plain range test for `a` to `z`, is deterministic and easy to check. For example, `ü` is 0x81 and `Ü` is 0x9A. Every other byte, the backslash and digits included, passes through unchanged.

The danger of a looser comparison is hiding a directory that really was not read. Under DOS rules, two names that differ only in case cannot stand side by side in one directory, so folding should not merge two different directories. The key does nothing beyond the case: it trims no blanks and ignores no extension, so `C:\DOS\TOOLS` and `C:\DOS\TOOLS.OLD` stay apart.

Repeats belong to the same piece of work. `shown_directories_` receives one path for each entry, so a capture that shows the same directory twice returns it twice today. Once `tools` and `TOOLS` count as the same directory, returning both would contradict the comparison. A local set of keys already reported settles it: a path is returned only when its key is not among the headings and is new to that set. If `C:\DOS\tools` and then `C:\DOS\TOOLS` are shown with no heading for either, the present code returns both and the new code returns only `C:\DOS\tools`.

The order of the result does not change, because the loop still walks `shown_directories_` from front to back and the new set only decides membership. The method stays `const` with the same signature, and the members keep their types, so callers compile as before. The rule that it should be called after the last line also stands, since a heading further down can still clear an entry. The extra cost is one key per shown path and a set of the unlisted ones, which is small beside the listing itself.

Tests should pin the lower-case entry with an upper-case heading and the reverse, one accented pair such as 0x81 against 0x9A, and an entry without any heading whose original spelling comes back. For the root, a test needs the heading `\`, a file that passes the date test, then a directory entry and its heading, with an empty result expected. Without that last heading, the result should be `\TOOLS` with no blank in front. A last case shows one directory twice and expects it once, at its first position.

`std::set` and `std::move` are used directly in this file, so `<set>` and `<utility>` should be included here instead of arriving through other headers. The description at the top of the file should also say how the comparison treats case, because that rule is now part of what the parser promises.

@@ -4,13 +4,16 @@
  * long enough line has its date decoded and is tested before it may take a slot. The order
  * matters, because the current directory and the date values carry over from line to line. The
  * layout, picked once from the version text, says in which columns the date stands. After the last
- * line, the noted directories can be compared with the headings seen.
+ * line, the noted directories can be compared with the headings seen; letter case does not count
+ * there, as it does not in DOS, and each directory without a heading is named once.
  */
 #include "worker/listing_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "worker/number_text.h"
 
@@ -32,6 +35,23 @@
 // Compared exactly, so both the lower-case and the upper-case spelling are listed.
 constexpr std::array<std::string_view, 4> kOwnFiles = {"shzlwpkv.xqw", "qvdate.dat", "SHZLWPKV.XQW",
                                                        "QVDATE.DAT"};
+
+// The accented letters that code page 437 holds in both cases, by their codes. The page has other
+// accented small letters, but no capitals for them, so those stand for themselves.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr std::array<LetterPair, 8> kAccentedLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 constexpr int kShortestDecodedLine = 21;
 constexpr int kHeadingTextColumn = 14;
@@ -80,6 +100,30 @@
     }
   }
   return false;
+}
+
+// The capital of a code page 437 letter; any other character as it is. Independent of the locale.
+char upper_cased(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  const auto code = static_cast<unsigned char>(c);
+  for (const LetterPair& letter : kAccentedLetters) {
+    if (code == letter.lower) {
+      return static_cast<char>(letter.upper);
+    }
+  }
+  return c;
+}
+
+// What two spellings of one directory have in common: "C:\DOS\tools" and "C:\DOS\TOOLS" give the
+// same key. For comparing only; the paths handed out keep the spelling of the listing.
+std::string directory_key(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    c = upper_cased(c);
+  }
+  return key;
 }
 
 // Blanks from the cursor column to the next print zone; at least one.
@@ -152,7 +196,8 @@
     // directory, and directory entries are then ignored until the next heading.
     if (line.size() >= kHeadingTextColumn - 1) {
       current_directory_ = std::string(line.substr(kHeadingTextColumn - 1));
-      listed_directories_.insert(current_directory_);
+      // Only the key goes into the set: an entry may spell the directory in the other case.
+      listed_directories_.insert(directory_key(current_directory_));
     }
   }
   // Done before the length and date tests, so that a directory is noted whatever its date is.
@@ -200,9 +245,14 @@
     return;
   }
   // Under "C:\DOS" the entry TOOLS gives "C:\DOS\TOOLS"; the root "C:\" already ends in a
-  // backslash and gets no second one. The text has to equal the later heading exactly to count as
-  // listed.
+  // backslash and gets no second one. The path has to equal the later heading, letter case aside,
+  // to count as listed.
   std::string path = current_directory_;
+  // One blank stands for the root "\" once a file was tested there (see passes_exclusions). It
+  // must not get into the path: the backslash added below makes "\TOOLS", as the heading has it.
+  if (path == " ") {
+    path.clear();
+  }
   if (!path.ends_with('\\')) {
     path += '\\';
   }
@@ -215,11 +265,14 @@
 }
 
 // Call it after the last line is fed: until its heading arrives, a directory that is listed
-// further down still counts as not listed.
+// further down still counts as not listed. A directory shown several times is returned once, at
+// its first place and in its first spelling.
 std::vector<std::string> ListingParser::directories_not_listed() const {
   std::vector<std::string> unlisted;
+  std::set<std::string> reported;  // the keys of the paths in `unlisted`
   for (const std::string& path : shown_directories_) {
-    if (!listed_directories_.contains(path)) {
+    std::string key = directory_key(path);
+    if (!listed_directories_.contains(key) && reported.insert(std::move(key)).second) {
       unlisted.push_back(path);
     }
   }
@@ -265,6 +318,7 @@
   if (is_one_of(name, kHeadingNames) || month_ > 12 || is_one_of(name, kOwnFiles)) {
     return false;
   }
+  // The blank stays until the next heading; note_directory_entry reads it as the root again.
   if (current_directory_ == "\\") {
     current_directory_.assign(1, ' ');  // assign(" ") trips a GCC 12 -Wrestrict false alarm
   }
